The glyph drawing tests check clipping only with a square glyph of full ink. Such a glyph looks the same whichever mask bytes are read, so a drawing routine that cuts the right area but takes coverage from the wrong row or column would still pass. Please cover glyphs with gaps that are cut by the clip rectangle and by the edges of the destination, and check that the remaining ink stays where it belongs. Cover a clipped glyph with an opaque background and one on a bottom-up bitmap as well. The drawing code itself should not change.

LICE_DrawGlyphMask has two jobs when a glyph is only partly visible. It must work out which destination pixels survive the clip, and it must read the coverage bytes that belong to those pixels. The clipping checks here draw kSquare, whose four bytes are all 255, so they pin down the first job and say nothing about the second.

The destination test shows this well. It draws kSquareGlyph with the pen at (4, 3) on a 4 x 4 canvas. The record has left offset 1, so the mask covers columns 3 and 4 and rows 3 and 4, and the single visible pixel is (3, 3). That pixel should take mask byte 0. If the code took byte 1, 2 or 3 instead, it would read 255 again and the canvas would look identical. The same holds for any clip rectangle applied to this glyph.

What I need is a mask in which a misplaced read changes the picture. I choose a 3 x 3 glyph whose rows are 255 0 0, then 255 0 255, then 0 255 0. Cutting one row and one column from it leaves a 2 x 2 part, which still shows whether the step from one mask row to the next is right. A 2 x 2 mask cut the same way leaves one pixel and cannot show a wrong row step.

The pattern is chosen so that the likely mistakes differ from the correct result. With the top row and left column cut, the correct bytes are 4, 5, 7 and 8, which read 0 255 and 255 0. Starting at byte 0 gives 255 0 and 255 0. Skipping only the row gives 255 0 and 0 255, and skipping only the column gives 0 0 and 0 255. Advancing by the visible width of 2 instead of the mask width of 3 gives 0 255 and 0 255. With the bottom row and right column cut, the correct bytes read 255 0 and 255 0, while a row step of 2 gives 255 0 and 0 255.

For the clip rectangle I put the pen at (3, 1). The left offset is 1, as in kSquareGlyph, so the mask covers columns 2 to 4 and rows 1 to 3. The clip {3, 2, 8, 6} must then leave ink at (4, 2) and (3, 3), and the clip {0, 0, 4, 3} must leave ink at (2, 1) and (2, 2). Comparing the complete list from InkedPixels is better than probing single pixels, because it also catches ink that leaks outside the clip.

The edges of the bitmap deserve their own test, since kEverywhere reaches far beyond the canvas and the destination bounds do all the cutting. The default canvas is 8 x 6. With the pen at (0, -1) the mask starts at (-1, -1), and the ink that remains is at (1, 0) and (0, 1). With the pen at (7, 4) the mask starts at (6, 4), and the ink at (6, 4) and (6, 5) remains. Negative start coordinates are where an offset into the mask is easiest to get wrong, and the existing call with the pen at (-1, 0) expects nothing to be visible, so it never reads the mask after such a cut.

Opaque background mode adds a second operation that has to respect the same clip, namely the fill behind the glyph box. The neighbouring opaque test probably draws its box whole, so a fill that ignored the clip could slip through. I reuse the pen at (3, 1) and the clip {3, 2, 8, 6}. Exactly four pixels may differ from white: (4, 2) and (3, 3) are black ink, while (3, 2) and (4, 3) carry the background colour 0xFF00FF00.

The bottom-up destination can go wrong in another way, because the clip is given in picture rows while the rows are stored in reverse. BottomUpCanvas is 4 x 3, so picture row y is stored at row 2 - y. With the pen at (2, 0) and the clip {2, 1, 4, 3}, ink belongs at picture pixels (3, 1) and (2, 2), which are stored row 1, column 3 and stored row 0, column 2. If the clip were applied to stored rows, picture row 2 would be cut off and the second pixel would stay white. I check all twelve stored pixels in a loop and print the row and column when one is wrong.

I considered replacing kSquare with the new pattern in the existing tests. That would alter what they check today, and a full square is still the clearest way to show the extent of a mask. Keeping both also makes a failure easier to read: if only the pattern tests fail, the visible area is right and the mask offset is wrong.

These expectations follow from the contract of LICE_DrawGlyphMask: the mask starts the left offset before the pen, it is clipped to the clip and to the destination, and mask bytes of 0 leave the destination alone. I use only coverage 0 and 255 with black ink in copy mode, so no rounding is involved. Only test code grows, and nothing that other code relies on is affected.

@@ -118,6 +118,13 @@
 const unsigned char kSquare[4] = {255, 255, 255, 255};
 const GlyphRecord kSquareGlyph = {1, 2, 2, 3, 'x', 1};
 
+// A 3 x 3 glyph with gaps and left offset 1; ink read from the wrong byte shows:
+//   # . .
+//   # . #
+//   . # .
+const unsigned char kPattern[9] = {255, 0, 0, 255, 0, 255, 0, 255, 0};
+const GlyphRecord kPatternGlyph = {1, 3, 3, 4, 'x', 1};
+
 std::vector<std::pair<int, int>> InkedPixels(Canvas& canvas, LICE_Color32 background)
 {
   std::vector<std::pair<int, int>> inked;
@@ -163,6 +170,21 @@
   EXPECT_FALSE(LICE_DrawGlyphMask(&canvas.bitmap, kSquareGlyph, kSquare, 4, 2, beside, Paint(kBlack)));
 }
 
+TEST(GlyphDraw, ClipKeepsTheRestOfTheMaskInPlace)
+{
+  Canvas lowerRight(kWhite);
+  const LICE_Rect cutTopLeft = {3, 2, 8, 6};
+  EXPECT_TRUE(LICE_DrawGlyphMask(&lowerRight.bitmap, kPatternGlyph, kPattern, 3, 1, cutTopLeft,
+                                 Paint(kBlack)));
+  EXPECT_EQ(InkedPixels(lowerRight, kWhite), (Points{{4, 2}, {3, 3}}));
+
+  Canvas upperLeft(kWhite);
+  const LICE_Rect cutBottomRight = {0, 0, 4, 3};
+  EXPECT_TRUE(LICE_DrawGlyphMask(&upperLeft.bitmap, kPatternGlyph, kPattern, 3, 1, cutBottomRight,
+                                 Paint(kBlack)));
+  EXPECT_EQ(InkedPixels(upperLeft, kWhite), (Points{{2, 1}, {2, 2}}));
+}
+
 TEST(GlyphDraw, StaysInsideTheDestinationWhateverTheClip)
 {
   Canvas canvas(kWhite, 4, 4);
@@ -173,6 +195,19 @@
                                   Paint(kBlack)));
   EXPECT_FALSE(LICE_DrawGlyphMask(&canvas.bitmap, kSquareGlyph, kSquare, -1, 0, kEverywhere,
                                   Paint(kBlack)));
+}
+
+TEST(GlyphDraw, DestinationEdgesKeepTheRestOfTheMaskInPlace)
+{
+  Canvas topLeft(kWhite);
+  EXPECT_TRUE(LICE_DrawGlyphMask(&topLeft.bitmap, kPatternGlyph, kPattern, 0, -1, kEverywhere,
+                                 Paint(kBlack)));
+  EXPECT_EQ(InkedPixels(topLeft, kWhite), (Points{{1, 0}, {0, 1}}));
+
+  Canvas bottomRight(kWhite);
+  EXPECT_TRUE(LICE_DrawGlyphMask(&bottomRight.bitmap, kPatternGlyph, kPattern, 7, 4, kEverywhere,
+                                 Paint(kBlack)));
+  EXPECT_EQ(InkedPixels(bottomRight, kWhite), (Points{{6, 4}, {6, 5}}));
 }
 
 TEST(GlyphDraw, OpaqueBackgroundFillsTheVisibleBoxFirst)
@@ -191,6 +226,21 @@
   EXPECT_EQ(canvas.At(3, 1), kWhite);
 }
 
+TEST(GlyphDraw, OpaqueBackgroundStaysInsideTheClip)
+{
+  Canvas canvas(kWhite);
+  LICE_GlyphPaint paint = Paint(kBlack);
+  paint.backgroundMode = 2;
+  paint.background = 0xFF00FF00;
+  const LICE_Rect clip = {3, 2, 8, 6};
+  EXPECT_TRUE(LICE_DrawGlyphMask(&canvas.bitmap, kPatternGlyph, kPattern, 3, 1, clip, paint));
+  EXPECT_EQ(InkedPixels(canvas, kWhite), (Points{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(canvas.At(3, 2), 0xFF00FF00u);
+  EXPECT_EQ(canvas.At(4, 2), kBlack);
+  EXPECT_EQ(canvas.At(3, 3), kBlack);
+  EXPECT_EQ(canvas.At(4, 3), 0xFF00FF00u);
+}
+
 // Stores its bottom row first.
 class BottomUpCanvas : public LICE_IBitmap {
  public:
@@ -218,6 +268,20 @@
   EXPECT_EQ(canvas.Stored(0, 1), kWhite);
 }
 
+TEST(GlyphDraw, ClipOnABottomUpDestinationCutsPictureRows)
+{
+  BottomUpCanvas canvas;
+  const LICE_Rect clip = {2, 1, 4, 3};
+  EXPECT_TRUE(LICE_DrawGlyphMask(&canvas, kPatternGlyph, kPattern, 2, 0, clip, Paint(kBlack)));
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      // picture pixels (3, 1) and (2, 2)
+      const bool inked = (row == 1 && x == 3) || (row == 0 && x == 2);
+      EXPECT_EQ(canvas.Stored(row, x), inked ? kBlack : kWhite) << "row " << row << ", x " << x;
+    }
+  }
+}
+
 TEST(GlyphDraw, NothingToDrawOnOrWithIsFalse)
 {
   Canvas canvas(kWhite);
